The hook code in lose_abilities is more repetitive and tangled than the rules it expresses. The choice between adding and removing a hook is written out separately for each ability style, so a slip in one branch would leave a hook registered or take out the wrong one. The static and triggered losses repeat the same body. The activated loss packs its filter into one nested call and infers its answer from the list's size. Please make each of these rules readable and stated once, with the same hooks, the same resulting lists and the same return values as today.

The awkwardness sits in three spots that all serve the same job, which is taking abilities out of a piece's current lists. register_hooks walks ability_styles and, for each of the three known styles, has its own if/else on adding. That makes six long calls which differ only in the function, the modifiers list and the hook. Next, lose_static_hook and lose_triggered_hook have identical bodies over different element types. Finally, lose_activated_hook nests std::find inside a lambda, inside std::remove_if, inside erase, and then compares sizes to learn whether anything went.

The six calls matter most, because their correctness depends on symmetry. The comment above register_hooks promises that unapply removes exactly the hooks apply added, from the same layer. Today that promise rests on each pair naming the same list, the same layer and the same hook twice. The template signature of add_hook ties the hook's type to the list's type, so a hook of the wrong kind would not compile. A different layer constant in one branch would compile, however, and the removal would then look in a layer that does not hold the hook.

I therefore write the choice between add_hook and remove_hook once, in a local generic lambda called switch_hook that takes the modifiers list and the hook. It captures this, game and adding, and it names HOOK_LAYER_FINAL in two adjacent calls instead of six scattered ones. Each case then says only which list goes with which hook. A generic lambda suits this because the three lists have three different hook types, and inside a member function it can still call the protected templates of static_ability.

I considered splitting register_hooks into one function that adds and another that removes. That would get rid of the boolean, but it would duplicate the walk over the styles, and the single walk is exactly what keeps the two directions aligned. A private member template would also work, but it would have to be declared in the class, and nothing outside this function needs it. Selecting a pointer to add_hook or remove_hook does not help either, since both are templates and the pointer would need a separate type for each list.

For the two emptying hooks, I put the shared body in a file-local template, empty_if_matching. It receives the lose_abilities object and asks its public piece_matches. The comment about a matching piece reporting a change even when its list is already empty moves there with the code, because that rule holds for both styles. Both member functions keep their names and signatures and simply forward to it. The triggered-ability framework reaches piece_matches through the named triggered_call of a registered hook, so neither that callable nor the public functions can change shape.

The one point to preserve in the emptying hooks is what true means. It says that the piece matched, not that something was removed. A matching piece with an empty static list gets true today, and empty_if_matching still returns true after calling clear on the empty vector. A piece that fails the conditions gets false, and its list is not touched. It would be tempting to return whether the list had held anything, to match the activated hook, but that would change the answer, so I leave it alone.

For the activated list, I give the filter a name, is_lost, and keep the iterator that std::remove_if returns as kept_end. That iterator already answers the question the size comparison asks: if kept_end equals the end of the list, no ability was lost. The comparison has to come before the erase, because erasing invalidates iterators from that point on. I store it in lost_any and say so in a comment, since moving that line below the erase would be an easy mistake later.

Take the list [A type 1, B type 2, C type 1] with activation_types {1}. The present lines record before as 3, erase down to [B], and return true because 1 is less than 3. In the new lines, std::remove_if moves B to the front and returns the position just after it, which is not the end of the three-element list. So lost_any is true, and the erase leaves [B]. With activation_types {3}, the present lines compare 3 with 3 and return false. The new lines get kept_end equal to the end, return false, and leave all three abilities in order.

An empty activation_types behaves the same way as that second case, since std::find over an empty vector never finds anything. The remark about the caller's list keeping its room also stays true, because std::remove_if and erase work inside the existing storage and the lambda captures only a pointer. std::erase_if would be shorter still, but it needs C++20, and whether the build uses that standard would have to be checked first. The remove_if form works with any standard that accepts the generic lambda.

In register_hooks, a style listed twice still calls switch_hook twice, so it registers twice and is removed twice, as now. An unknown value still reaches the default case and does nothing. The order of registrations follows ability_styles in both directions, exactly as before, which matters because the hook lists are journaled in the order the calls are made.

Tests should pin down behaviour rather than structure. One test applies and then unapplies an ability that lists all three styles, and checks that the final layer of each list gains its hook and then loses it. Another calls the static and triggered hooks on a matching piece with an empty list, expecting true, and on a piece that fails the conditions, expecting false and an unchanged list. A third runs the two activated examples above and checks the remaining order as well as the return value. All of these should hold for the present code too, which is the point of the change.

@@ -15,6 +15,19 @@
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "journal/hooks/hook_list.h"
+
+namespace {
+
+// The loss of the styles that lose everything. A piece that fails the conditions keeps its list
+// untouched; a matching one reports a change even when its list was already empty.
+template <typename Ability>
+bool empty_if_matching(lose_abilities& loss, std::vector<Ability*>& abilities, game_state* game, piece* candidate) {
+    if (!loss.piece_matches(game, candidate)) return false;
+    abilities.clear();
+    return true;
+}
+
+}  // namespace
 
 lose_abilities::lose_abilities(piece* owner_, const std::vector<int>& ability_styles_,
                                const std::vector<int>& activation_types_, const condition_list& piece_conditions_,
@@ -38,19 +51,25 @@
 // One walk serves both directions, so unapply removes exactly the hooks apply added, from the same
 // layer; an unknown style value is ignored.
 void lose_abilities::register_hooks(game_state* game, bool adding) {
+    // The direction and the layer are settled here alone; each style below only pairs its list with
+    // its hook.
+    const auto switch_hook = [this, game, adding](auto& modifiers, auto& hook) {
+        if (adding) {
+            add_hook(game, modifiers, HOOK_LAYER_FINAL, &hook);
+        } else {
+            remove_hook(game, modifiers, HOOK_LAYER_FINAL, &hook);
+        }
+    };
     for (int style : ability_styles) {
         switch (style) {
         case ABILITY_STYLE_STATIC:
-            if (adding) add_hook(game, game->static_abilities_modifiers, HOOK_LAYER_FINAL, &static_hook);
-            else remove_hook(game, game->static_abilities_modifiers, HOOK_LAYER_FINAL, &static_hook);
+            switch_hook(game->static_abilities_modifiers, static_hook);
             break;
         case ABILITY_STYLE_ACTIVATED:
-            if (adding) add_hook(game, game->activated_abilities_modifiers, HOOK_LAYER_FINAL, &activated_hook);
-            else remove_hook(game, game->activated_abilities_modifiers, HOOK_LAYER_FINAL, &activated_hook);
+            switch_hook(game->activated_abilities_modifiers, activated_hook);
             break;
         case ABILITY_STYLE_TRIGGERED:
-            if (adding) add_hook(game, game->triggered_abilities_modifiers, HOOK_LAYER_FINAL, &triggered_hook);
-            else remove_hook(game, game->triggered_abilities_modifiers, HOOK_LAYER_FINAL, &triggered_hook);
+            switch_hook(game->triggered_abilities_modifiers, triggered_hook);
             break;
         default:
             break;
@@ -67,18 +86,12 @@
 }
 
 bool lose_abilities::lose_static_hook(std::vector<static_ability*>& abilities, game_state* game, piece* candidate) {
-    // A piece that fails the conditions keeps its list untouched; a matching one reports a change
-    // even when its list was already empty.
-    if (!piece_matches(game, candidate)) return false;
-    abilities.clear();
-    return true;
+    return empty_if_matching(*this, abilities, game, candidate);
 }
 
 bool lose_abilities::lose_triggered_hook(std::vector<triggered_ability*>& abilities, game_state* game,
                                          piece* candidate) {
-    if (!piece_matches(game, candidate)) return false;
-    abilities.clear();
-    return true;
+    return empty_if_matching(*this, abilities, game, candidate);
 }
 
 bool lose_abilities::lose_activated_hook(std::vector<activated_ability*>& abilities, game_state* game,
@@ -87,15 +100,15 @@
     if (!piece_matches(game, candidate)) return false;
     // Filtered in place, keeping the order: the caller's list keeps its
     // room, so a warm question allocates nothing.
-    const std::size_t before = abilities.size();
-    // With [A type 1, B type 2, C type 1] and activation_types {1}, the list becomes [B] and its
-    // size drops from 3 to 1.
-    abilities.erase(std::remove_if(abilities.begin(), abilities.end(),
-                                   [this](const activated_ability* a) {
-                                       return std::find(activation_types.begin(), activation_types.end(),
-                                                        a->activation_type) != activation_types.end();
-                                   }),
-                    abilities.end());
-    // True only when at least one ability was removed.
-    return abilities.size() < before;
+    const auto is_lost = [this](const activated_ability* a) {
+        return std::find(activation_types.begin(), activation_types.end(), a->activation_type) !=
+               activation_types.end();
+    };
+    // With [A type 1, B type 2, C type 1] and activation_types {1}, B moves to the front, kept_end is
+    // the position after it, and the erase leaves [B].
+    const auto kept_end = std::remove_if(abilities.begin(), abilities.end(), is_lost);
+    // True only when at least one ability is lost; asked before the erase, which invalidates kept_end.
+    const bool lost_any = kept_end != abilities.end();
+    abilities.erase(kept_end, abilities.end());
+    return lost_any;
 }
